The draft tests promise more than they check. The test that claims equality covers every field never varies the name or the body, and the test for editing an item uses the same text for name and title, so a mix-up of the two would pass. The expectations for new drafts also leave out plain situations: a heading below the first line, nothing after the title, a named item without source, a title line in a skill or server, and invalid UTF-8 outside the title line. We want these cases checked, because the editor and the main window share this type.

The test I start from is EditingCopiesTheItemFieldByFieldAndEqualityCoversEveryField. Its name makes two promises, and the body keeps neither fully. It builds one Item of kind Kind::mcps, turns it into a Draft, compares the whole, and then changes version, title and kind in three separate copies. The fields name and body are never changed, so the claim about every field is false for two of the five fields in Draft.

The comparison in Draft is defaulted today, so nothing is broken in the program. The risk lies in a later hand-written operator==, for example one that treats some field specially. If such an operator forgot body, the three EXPECT_NE checks would still hold, because they vary other fields. An editor that compares drafts to detect unsaved work would then probably miss a changed text, and this test would stay green.

The copying half has a subtler weakness. The item is {Kind::mcps, "srv", "srv", "{}", "summary", "abc", {}, {}}, so name and title hold the same text. Suppose Draft::editing assigned the title to name and the name to title. The result would still be mcps, "abc", "srv", "srv", "{}", and the check would pass. With name "nota" and title "Título", the same mistake gives a draft whose name is "Título", and the comparison with the expected draft fails.

The item's body also deserves a better value. Draft::init reads a "# " line of a memory as its title and trims the rest, whereas editing has to leave the text alone. The body "{}" cannot tell these two behaviours apart. I use "# Corpo\nTexto \n" instead: if editing ever went through the same parsing, a memory would lose its first line and its trailing blanks, and the expected draft would no longer match.

Only servers pass through the editing test at present, although the header describes editing as a field by field copy without regard to kind. Looping over allKinds is cheap and covers memories, skills and servers with the same expectation. For a skill this also shows that the stored body survives and is not replaced by the header template. A SCOPED_TRACE with id(kind) names the kind when a comparison fails, since a failed comparison of whole drafts does not say so legibly.

For equality I prefer a small table to two more copies in the old style. Each row holds a label and a function that changes one field, and the test body is the same for all rows. The labels become test names, as they already do for the Draft::init table, so a failure points straight at the forgotten field. Version gets two rows, one that resets it and one that sets a different text, because an optional can differ in both ways. I assert that the untouched copy equals the draft first, otherwise a comparison that always reports a difference would satisfy each row.

That splits the old test into a copying test and a parameterised equality test, so its long name disappears. I consider this acceptable, because the new names say what each part does. The checks it makes are all kept in substance: the whole-draft comparison still runs for Kind::mcps, and an absent version, another title and another kind still have to cause inequality.

The Draft::init table is the other half. The neighbouring rows cover "#Título\nTexto", which has no blank after the hash, but not the other near misses. I add "## A\nB", " # A\nB" and "A\n# B\n". None of them has a first line that starts with "# ", so the title has to be the file name "n" and the source has to stay as it is. A parser that searched for the first heading anywhere would turn "A\n# B\n" into the title "B", and the present rows would probably not notice.

After a valid title line, the rows show a body trimmed at both ends, but there the trimmed body is still "corpo". I add "# T\n", where nothing follows the break, and "# T\n \t\n", where only blanks follow; both must give the title "T" and an empty body. Two more rows guard against overeager processing: "# T\n# U\nB" keeps "# U\nB" as its body, and "# T\n\nA\n\n  B\n" keeps the inner empty line and the indentation, giving "A\n\n  B".

A memory with a file name but no text is the next case. With "Minha nota" and either an absent or an empty source, the title should be "Minha nota", the name "minha-nota" and the body empty. The two kinds of missing text mean different things for a server, so it is worth stating that they come out alike for a memory.

Skills and servers need rows that contain a title line. For a skill, the source "# T\nB" has to vanish in favour of the template, and a named skill without source gets the same template. For a server, the whole "# T\nB" stays in the body, and a named server without source gets the HTTP template. I keep the file name "server" in these rows, because the existing server row uses it for both name and title, and I do not want to fix a title rule for servers that the header does not state.

The header promises that invalid UTF-8 in either argument becomes U+FFFD. The existing row shows this for a title line and for the derived name, where "a\xff" becomes "a". It does not show a bad file name used as a title, nor a bad byte in a body. With "a\xff" and the source "B", the title should be "a\uFFFD" while the name remains "a". With "B\xfe" in a memory and "{\xfe}" in a server, the replacement has to appear in the body.

Two comments need care. The opening one lists a blank skill, a blank server and a skill with source as the rows that depend on the templates, and this list becomes incomplete once named items without source join the table. I reword it by rule instead of by row and mention equality there. The comment above the table gains a sentence on title lines in servers and skills. All expectations follow from the header or from existing rows, so the tests should pass without any change to Draft itself.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of inputs through Draft::init and compares the resulting kind, name, title and
- * body, then pins the template texts and the copy made by Draft::editing. The rows for a blank
- * skill, a blank server and a skill with source expect a template as body, so they rest on the
- * texts that the template test fixes. Row labels become the names of the generated tests.
+ * body, then pins the template texts, the copy made by Draft::editing and the equality of drafts.
+ * The skill rows and the rows for a server without source expect a template as body, so they rest
+ * on the texts that the template test fixes. Row labels become the names of the generated tests.
  */
 #include "store/Draft.h"
 
@@ -43,7 +43,8 @@
 // line and its trimmed body from the rest. Otherwise the file name is the title and the source
 // stays untrimmed. The name comes from the file name alone: "Notas de Reunião" gives
 // "notas-de-reuniao". A combining mark after the blank merges with it into one character, so that
-// line holds no title.
+// line holds no title. Only a memory reads a title line: a server keeps it in the body, and a
+// skill drops it with the rest of the source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DraftInit,
     ::testing::Values(
@@ -54,10 +55,17 @@
         InitCase{"noLineBreak", Kind::memories, "Minha nota", "# Título", "minha-nota", "Minha nota", "# Título"},
         InitCase{"noBlankAfterHash", Kind::memories, "Minha nota", "#Título\nTexto", "minha-nota", "Minha nota",
                  "#Título\nTexto"},
+        InitCase{"deeperHeading", Kind::memories, "n", "## A\nB", "n", "n", "## A\nB"},
+        InitCase{"blankBeforeHash", Kind::memories, "n", " # A\nB", "n", "n", " # A\nB"},
+        InitCase{"headingOnLaterLine", Kind::memories, "n", "A\n# B\n", "n", "n", "A\n# B\n"},
         InitCase{"crlfIsOneBreak", Kind::memories, "n", "# A\r\nB", "n", "A", "B"},
         InitCase{"titleUntrimmed", Kind::memories, "n", "#  A \nB", "n", " A ", "B"},
         InitCase{"emptyTitleLine", Kind::memories, "n", "# \nCorpo", "n", "", "Corpo"},
         InitCase{"bodyTrimmedBothEnds", Kind::memories, "n", "# T\n \t\n corpo \u2028\n", "n", "T", "corpo"},
+        InitCase{"nothingAfterTitle", Kind::memories, "n", "# T\n", "n", "T", ""},
+        InitCase{"onlyBlanksAfterTitle", Kind::memories, "n", "# T\n \t\n", "n", "T", ""},
+        InitCase{"secondHeadingStaysInBody", Kind::memories, "n", "# T\n# U\nB", "n", "T", "# U\nB"},
+        InitCase{"innerBlanksKept", Kind::memories, "n", "# T\n\nA\n\n  B\n", "n", "T", "A\n\n  B"},
         InitCase{"lineSeparatorBreaks", Kind::memories, "n", "# T\u2028B", "n", "T", "B"},
         InitCase{"nextLineBreaks", Kind::memories, "n", "# T\u0085B", "n", "T", "B"},
         InitCase{"verticalTabBreaks", Kind::memories, "n", "# T\vB", "n", "T", "B"},
@@ -66,12 +74,21 @@
         InitCase{"combiningMarkOnBlank", Kind::memories, "n", "# \u0301T\nB", "n", "n", "# \u0301T\nB"},
         InitCase{"noTitleKeepsText", Kind::memories, "Notas de Reunião", "  texto\n", "notas-de-reuniao",
                  "Notas de Reunião", "  texto\n"},
+        InitCase{"memoryWithoutSource", Kind::memories, "Minha nota", std::nullopt, "minha-nota", "Minha nota", ""},
+        InitCase{"memoryEmptySource", Kind::memories, "Minha nota", "", "minha-nota", "Minha nota", ""},
         InitCase{"decisao", Kind::memories, "decisao", "# Decisão\nTexto", "decisao", "Decisão", "Texto"},
         InitCase{"skillIgnoresSource", Kind::skills, "PDF Tools", "---\nname: x\n---\n", "pdf-tools", "PDF Tools",
                  skill},
+        InitCase{"skillDropsTitleLine", Kind::skills, "PDF Tools", "# T\nB", "pdf-tools", "PDF Tools", skill},
+        InitCase{"skillWithoutSource", Kind::skills, "PDF Tools", std::nullopt, "pdf-tools", "PDF Tools", skill},
         InitCase{"serverKeepsSource", Kind::mcps, "server", " {\"type\": \"stdio\"} \n", "server", "server",
                  " {\"type\": \"stdio\"} \n"},
         InitCase{"serverEmptySource", Kind::mcps, "x", "", "x", "x", ""},
+        InitCase{"serverWithoutSource", Kind::mcps, "server", std::nullopt, "server", "server", http},
+        InitCase{"serverKeepsTitleLine", Kind::mcps, "server", "# T\nB", "server", "server", "# T\nB"},
+        InitCase{"invalidUtf8InServer", Kind::mcps, "server", "{\xfe}", "server", "server", "{\uFFFD}"},
+        InitCase{"invalidUtf8InBody", Kind::memories, "n", "B\xfe", "n", "n", "B\uFFFD"},
+        InitCase{"invalidUtf8InFileName", Kind::memories, "a\xff", "B", "a", "a\uFFFD", "B"},
         InitCase{"invalidUtf8Replaced", Kind::memories, "a\xff", "# T\xfe\nB", "a", "T\uFFFD", "B"}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.label); });
 
@@ -97,25 +114,44 @@
     EXPECT_EQ(serverTemplates[1], stdioServerTemplate);
 }
 
-TEST(Draft, EditingCopiesTheItemFieldByFieldAndEqualityCoversEveryField) {
-    // "abc" is the version, which the draft holds as an optional; "summary" has no counterpart in
-    // a draft.
-    Item item{Kind::mcps, "srv", "srv", "{}", "summary", "abc", {}, {}};
-    Draft draft = Draft::editing(item);
-    EXPECT_EQ(draft, (Draft{Kind::mcps, std::string("abc"), "srv", "srv", "{}"}));
+TEST(Draft, EditingCopiesTheItemFieldByField) {
+    // All texts differ, so a swap of two fields shows. The body has a title line and trailing
+    // blanks, which Draft::init would take out of a memory. "abc" is the version, which the draft
+    // holds as an optional; the summary, the links and the time have no counterpart in a draft.
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(std::string(id(kind)));
+        const Item item{kind,  "nota",    "Título", "# Corpo\nTexto \n", "resumo",
+                        "abc", {"outra"}, Clock::time_point::min()};
+        EXPECT_EQ(Draft::editing(item), (Draft{kind, std::string("abc"), "nota", "Título", "# Corpo\nTexto \n"}));
+    }
+}
 
-    // Each copy differs from the draft in a single field, so only that field can cause the
-    // inequality.
-    Draft unsaved = draft;
-    unsaved.version.reset();
-    EXPECT_NE(draft, unsaved);  // an absent version equals only an absent version
-    Draft retitled = draft;
-    retitled.title = "x";
-    EXPECT_NE(draft, retitled);
-    Draft otherKind = draft;
-    otherKind.kind = Kind::skills;
-    EXPECT_NE(draft, otherKind);
+// Each row changes a single field of a draft, so only that field can cause the inequality.
+struct FieldChange {
+    const char* label;
+    void (*apply)(Draft&);
+};
+
+class DraftEquality : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(DraftEquality, NoticesAChangeOfOneField) {
+    const Draft draft{Kind::mcps, std::string("abc"), "srv", "Servidor", "{}"};
+    Draft changed = draft;
+    ASSERT_EQ(draft, changed);
+    GetParam().apply(changed);
+    EXPECT_NE(draft, changed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DraftEquality,
+    ::testing::Values(
+        FieldChange{"kind", [](Draft& d) { d.kind = Kind::skills; }},
+        FieldChange{"versionAbsent", [](Draft& d) { d.version.reset(); }},
+        FieldChange{"versionOther", [](Draft& d) { d.version = "abd"; }},
+        FieldChange{"name", [](Draft& d) { d.name = "x"; }},
+        FieldChange{"title", [](Draft& d) { d.title = "x"; }},
+        FieldChange{"body", [](Draft& d) { d.body = "x"; }}),
+    [](const ::testing::TestParamInfo<FieldChange>& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace quillbay
